In the socket client tests, ErrorNotifications connects the same client three times but keeps using the socket number of its first connection, both when it calls OnReceive and in the message box texts it expects. It therefore holds only if the system hands out the same number again. Each notification and expected text should belong to the connection open at that moment, including when the numbers differ. Also, when the fixture cannot set up a connection, including when the accepted end is invalid, the test should stop there instead of running on and reporting misleading follow-up failures.

ErrorNotifications reads client.socket() once, right after its first Connect, and builds the string where from that number. The 10054 notification then closes that connection, and the test calls Connect two more times. Even so, the notifications 10050, 8 and 10099 are all sent with the first number, and both expected box texts end in it. The test treats three connections as if they were one socket.

This works only when the system gives a new socket the number that has just been freed. POSIX systems do that, because a new descriptor gets the lowest free number, but nothing in the client promises it. Handles on Windows follow no such rule, and even on POSIX another descriptor opened in between is enough to break it. The test therefore checks the allocation habits of the system as much as the client.

Take port 50000 and a first socket numbered 7. The present where is "Server/connected-socket: -15536/7". If the second Connect yields socket 9, the test still calls OnReceive with 7 and still expects a text ending in "/7", although the client now holds 9. With the change, the second connection's own number is read after it is made, so OnReceive gets 9 and the expected text is "Server/connected-socket: -15536/9".

I do not know from the test whether the client prints the wParam it receives or its own socket_ member, and that would need checking in OnReceive. It does not matter for the fix. When the test passes the number the client currently holds, the two values agree and the expected text is right in either case. Under the present lines they can disagree, and then the outcome depends on which one the client prints.

I turn where into a lambda that takes the socket number, and I read the number after each connection into resetSocket, failedSocket and keptSocket. A lambda that asked the client for its socket at the time of the comparison would be shorter, but it would be wrong for the 10050 case. The client has already given up that connection when boxes_ is checked, as the EXPECT_FALSE on IsConnected just before shows, so the number has to be taken before the notification is sent.

Reading the number afresh is correct, but on a system that reuses numbers at once it would look no different from the old behaviour, and a later slip back to a stale number would go unnoticed. So the test now reconnects through a small lambda that first makes an unconnected stream socket with CreateIpv4Socket and hands it to Keep. That socket will normally take the freed number, which pushes the next connection to another one. I do not assert that the numbers differ, because no system guarantees it, and the checks are right whether they do or not. Keep hands the extra sockets to the fixture, which closes them after the test.

The second weakness is in how Connect fails. It uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The tests call Connect as a plain statement, so after a failure they simply carry on. In the test without assembly, a failed Connect is followed by ServerSends(5) and then by a pump that waits for a delivery that cannot come. The reader gets several failures, and only the first one names the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the connection is missing, and the comment above Connect now says that tests should call it this way. The reconnecting lambda is wrapped as well, so it covers both the extra socket and the connection. Returning a bool from Connect would also work, but each test would then need its own ASSERT_TRUE, and the detailed ASSERT_EQ message on EstablishConnection is worth keeping where it is. I leave the ServerSends calls as they are, because the one after Connect is followed by an ASSERT_TRUE on PumpUntil, which ends the test if the bytes never arrive.

Connect also never looks at what AcceptConnection returns. If accepting fails, server_ becomes kInvalidSocket, Connect still finishes normally, and the trouble shows up only later, when the test sends from that end. An ASSERT_NE straight after the assignment reports it at its source. The invalid value has by then already passed through Keep, as it does today. CloseSocket is documented to return false for a handle that is no open socket, so closing it later should be harmless.

As for the connection after the unknown event 8, the test checks only that the client is still connected. Since the number of that connection is now at hand, I also check that client.socket() still equals keptSocket, which pins down that the client keeps this very connection. That follows from the event being shown and nothing more. The existing checks on return values, box captions and trace lines stay, and the change touches only test code, so the client behaves as before.

@@ -64,7 +64,8 @@
   }
 
   // A client with a window, connected to the listener; `server_` is the
-  // accepted end.
+  // accepted end. A failed ASSERT in here leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Connect(TestClient& client, int32_t packetLength) {
     // The window is made only once, so a client reconnected within a test keeps the window it
     // already has.
@@ -79,6 +80,8 @@
     // EstablishConnection returned 1 for success; the accepted end becomes server_ and is kept for
     // teardown.
     server_ = Keep(platform::AcceptConnection(listener_));
+    // Without an accepted end the test has no peer to send from or to close.
+    ASSERT_NE(server_, platform::kInvalidSocket);
   }
 
   // `count` bytes counting up from `first`.
@@ -135,7 +138,7 @@
 
 TEST_F(SocketClientTest, AssemblesPacketsThatArriveInPieces) {
   TestClient client(true);
-  Connect(client, 92);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, 92));
   // Each piece is sent only once the one before has been read, so each
   // arrives as a read of its own.
   for (const size_t piece : {size_t{40}, size_t{40}}) {
@@ -173,7 +176,7 @@
 TEST_F(SocketClientTest, WithoutAssemblyEveryReadIsDeliveredAndTheServersCloseEndsIt) {
   // With false, each read is delivered as it arrives, whatever the packet length.
   TestClient client(false);
-  Connect(client, 92);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, 92));
   ServerSends(5);
   ASSERT_TRUE(PumpUntil(client, [] { return g_delivered.size() == 1; }));
   ServerSends(92);
@@ -194,49 +197,62 @@
 
 TEST_F(SocketClientTest, ErrorNotifications) {
   TestClient client;
-  Connect(client, 16);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, 16));
   // OnReceive takes the socket as its first argument, the same socket that later appears in the
-  // box text.
-  const auto socket = static_cast<uintptr_t>(client.socket());
+  // box text. Every connection has a socket of its own, whose number need not be that of the one
+  // before, so the number is read again after each connect.
+  const auto resetSocket = static_cast<uintptr_t>(client.socket());
   // The port is kept as a signed 16-bit value, and printed so.
-  const std::string where =
-      "Server/connected-socket: " + std::to_string(static_cast<int16_t>(port_)) + "/" +
-      std::to_string(socket);
+  const auto where = [this](uintptr_t socket) {
+    return "Server/connected-socket: " + std::to_string(static_cast<int16_t>(port_)) + "/" +
+           std::to_string(socket);
+  };
+  // Connects the client again. The system may give out a freed number at once; the socket made
+  // first normally takes it, so that the new connection gets a different one.
+  const auto reconnect = [&] {
+    ASSERT_NE(Keep(platform::CreateIpv4Socket(platform::kStreamSocket)), platform::kInvalidSocket);
+    Connect(client, 16);
+  };
 
   // A reset connection is closed quietly.
-  EXPECT_EQ(client.OnReceive(socket, 10054 << 16), 1);
+  EXPECT_EQ(client.OnReceive(resetSocket, 10054 << 16), 1);
   EXPECT_FALSE(client.IsConnected());
   // Closing delivers one empty entry, just as a close by the server does.
   EXPECT_THAT(g_delivered, ElementsAre(Bytes{}));
   EXPECT_TRUE(boxes_.empty());
 
   // Any other error is shown and gives up the connection.
-  Connect(client, 16);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  // Taken before the error, which leaves the client without a socket.
+  const auto failedSocket = static_cast<uintptr_t>(client.socket());
   // The error code sits in the high 16 bits and the event in the low ones; here the code is 10050
   // with event 1, and OnReceive returns the code.
-  EXPECT_EQ(client.OnReceive(socket, 10050 << 16 | 1), 10050);
+  EXPECT_EQ(client.OnReceive(failedSocket, 10050 << 16 | 1), 10050);
   EXPECT_FALSE(client.IsConnected());
   // The box names the port and the socket; a port of 50000, for example, prints as -15536 after
   // the signed cast.
-  EXPECT_THAT(boxes_, ElementsAre(Pair("Socket error: 10050", where)));
+  EXPECT_THAT(boxes_, ElementsAre(Pair("Socket error: 10050", where(failedSocket))));
   EXPECT_EQ(CountLinesEndingWith(
                 " The Windows Sockets implementation has detected that the network subsystem "
                 "has failed."),
             1u);
 
   // An unknown event is only shown.
-  Connect(client, 16);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const auto keptSocket = static_cast<uintptr_t>(client.socket());
   // 8 carries no error bits and is not an event the client handles, so it shows a box but keeps
   // the connection.
-  EXPECT_EQ(client.OnReceive(socket, 8), 1);
+  EXPECT_EQ(client.OnReceive(keptSocket, 8), 1);
   EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.socket(), keptSocket);
   // The first box is the one from the 10050 error, since boxes_ keeps every box of the test.
   EXPECT_THAT(boxes_, ElementsAre(testing::_, Pair("Socket event error: 8",
-                                                   "Unknown socket event???   " + where)));
+                                                   "Unknown socket event???   " +
+                                                       where(keptSocket))));
 
   // A code with no known description gets the generic text, and the last trace line ends with the
   // code and the time as hh:mm:ss.
-  EXPECT_EQ(client.OnReceive(socket, 10099 << 16 | 1), 10099);
+  EXPECT_EQ(client.OnReceive(keptSocket, 10099 << 16 | 1), 10099);
   const std::vector<std::string> lines = TraceLines();
   EXPECT_EQ(
       CountLinesEndingWith(" The socket connection has failed due to a not known error - 10099."),
